The state basic pension tests leave gaps where a wrong amount could go unnoticed. The dependency is checked for a spouse who outlives the miner's expected death or dies before the annuity, but not for one who dies part way through it. After pension age, only the posthumous period is checked. The wait for pension age has a single non-zero value, and its fixture comment contradicts the dates. Cover these cases, check the lost years with a different state pension, tax rate and multiplier, and pin the posthumous multiplier exactly when the spouse has no dependency. The engine's behaviour stays as it is.

The weak point in these tests is that the dependency is only examined at its extremes. In the case that works out `multiplier`, the comment says that the spouse's date, 2035, does not lengthen the annuity, so her period and the miner's are the same `years`. In the test whose name starts `ASpouseExpectedToDieBefore`, her multiplier is 0. Neither shows what happens when her date falls inside the annuity, which is the ordinary situation where the two periods differ.

That gap matters because of the kind of mistake it would let through. A phase that used the miner's period for any spouse who reaches pension age would satisfy both extremes. It would still overstate the dependency for a spouse expected to die in, say, 2022. Since `VDCSF` feeds `VDCSD`, the error would reach the money directly.

So I want a spouse date of 15 Jun 2022, with pension age on 15 Jun 2015 and the miner's expected death on 15 Jun 2030. I expect `FactorH` to run to her date and `FactorM` to run to his, and each multiplier to follow its own factor. The two existing extremes already imply that the earlier of the two dates ends her period, so this is the value between them, not a new rule.

Worked through with periods of exactly 7 and 15 years and a wait of 2, the annuity at 2.5% is about 6.43 for her and 12.54 for him. Discounted over 2 years and rounded to two places, the multipliers are 6.12 and 11.93. On a net pension of 3120, the dependency at 0.6667 is 12730 and the posthumous amount at 0.5 is 18611. Had the phase wrongly used his period for her, the dependency would be 24816, and the new check would fail clearly.

The test of death after pension age has a similar hole. Its name says that the annuities start at death, in the plural, but it claims only `SBPPHC` and reads only `FactorM`. I add the dependency claim with a spouse date of 2035, and I expect both factors to run from 1 Mar 2016 to 15 Jun 2030. With factor G at 0, both multipliers should then be the plain annuity rounded to two places, which checks that no discount slips in when there is no wait.

The fixture comment on `diedOfCOPD` is misleading. It says that there are 2 years from the death on 1 Mar 2008 to pension age on 15 Jun 2015, but those dates are more than 7 years apart. The 2 comes from factor G, which is written by hand. I keep the value, because the expected figures depend on it, and correct the comment so that nobody tries to derive the wait from the dates.

That also suggests a check of the wait itself. The helper puts in 2, and a death after pension age puts in 0, but no other wait is tried. I keep the claims and dates fixed and write 0, 2 and 7.25 into factor G in turn. For a 15-year annuity the multiplier goes from 12.54 through 11.93 to 10.48, so a discount that ignored G, or was taken over some fixed period, would fail on at least one of them.

I considered giving `diedOfCOPD` a parameter for the wait. The loop would then write the whole death again on each pass, although only one number changes. Calling `TestPeer::setFactor` inside the loop is narrower, and it makes clear that nothing else differs between the runs. It also leaves the current calls of `diedOfCOPD` as they are.

The expected multiplier is now needed in several tests, and its rounding is easy to get wrong, because later amounts use the rounded figure. I move the expression `roundTo(discountAt2_5(2) * annuityAt2_5(years), 2)` into a static helper on the fixture, `multiplierFor`, which takes the wait and the period. The case that had the expression inline calls it with 2 and `years`, so its expected number is unchanged. The amount formulas stay written out in the tests, where a reader can see the share being checked.

When the spouse dies before the annuity, the posthumous side is checked only with `EXPECT_GT` against 0. That would accept a multiplier cut short by her date, as long as something remained. I replace the check on `VPCSF` with the exact figure for the full period to 2030 and add the matching check on `FactorM`. The exact figure is positive, so nothing that failed before can pass now. The check on `VLYCSC` stays.

For the living miner, I want each input to the lost years to show its own effect. A small table starts from a state pension of 4000, an `ATR` of 0.22 and a `VRLS` of 1.5, which give 3120 net and 2340 lost. Each later row changes one input: a pension of 8000 gives 6240 and 4680, an `ATR` of 0 gives 4000 and 3000, and a `VRLS` of 3 leaves 3120 and gives 4680. A swapped or ignored input would then fail on a row that names it.

The values in that table are deliberate. The rows compare with `EXPECT_EQ` on doubles, so I avoid inputs whose exact result might depend on floating-point error or on how the phase rounds a net pension. Doubling the pension, removing the tax and doubling the multiplier all stay on whole pounds. I do not probe rounding of the net pension here, because how the phase rounds it would still have to be checked first.

Everything stays within the tests, and no engine code needs to change. The phase probably takes the start of both annuities from the same date, since the existing test name speaks of both. If the dependency turned out to start elsewhere, the after-pension-age case would be the one to expose it. I rely only on calls that the tests already use, plus `Currency::fromDouble`, which the SERPS test data use for the same `statePension` field.

@@ -21,12 +21,17 @@
     set("IAD", 1.2);
   }
   void run() { TestPeer::calcSBPLoss(engine); }
-  // A miner who died of COPD on 1 Mar 2008, before pension age (15 Jun
-  // 2015); 2 years from his death to it.
+  // A miner who died of COPD on 1 Mar 2008, before pension age (15 Jun 2015).
   void diedOfCOPD() {
-    // Factor G is put in by hand, so the expected discount can be taken over exactly 2 years.
     died(ymd(2008, 3, 1), true);
+    // The wait for pension age is factor G. It is put in by hand as exactly 2 years, although the
+    // dates are more than 7 years apart, so that the expected discount is simple to take.
     TestPeer::setFactor(engine, 'G', 2);
+  }
+  // The multiplier of an annuity of `years` that is discounted over `wait` years. The product is
+  // rounded to two places, and the amounts are worked out from that rounded multiplier.
+  static double multiplierFor(double wait, double years) {
+    return roundTo(discountAt2_5(wait) * annuityAt2_5(years), 2);
   }
 };
 
@@ -44,6 +49,28 @@
   run();
   EXPECT_EQ(number("SBP"), 0);
   EXPECT_EQ(number("IMBL"), 0);
+}
+
+TEST_F(SBPLoss, TheLostYearsFollowThePensionTheTaxRateAndTheMultiplier) {
+  set("SBPLYC", true);
+  struct Case {
+    const char* name;
+    double statePension, ATR, VRLS;
+    double net, lostYears;
+  };
+  // The first row holds the fixture's own values, and each later row changes one of them.
+  const Case cases[] = {{"fixture", 4000, 0.22, 1.5, 3120, 2340},
+                        {"double pension", 8000, 0.22, 1.5, 6240, 4680},
+                        {"untaxed", 4000, 0, 1.5, 4000, 3000},
+                        {"double multiplier", 4000, 0.22, 3, 3120, 4680}};
+  for (const Case& c : cases) {
+    serpsData->statePension = Currency::fromDouble(c.statePension);
+    set("ATR", c.ATR);
+    set("VRLS", c.VRLS);
+    run();
+    EXPECT_EQ(number("SBP"), c.net) << c.name;
+    EXPECT_EQ(number("IMBL"), c.lostYears) << c.name;
+  }
 }
 
 TEST_F(SBPLoss, WithoutAClaimOnDeathTheFactorsStayUnset) {
@@ -68,8 +95,7 @@
   // The annuity runs from pension age to the miner's expected death in 2030. The spouse's later
   // date, 2035, does not lengthen it.
   const double years = yearsBetween(ymd(2015, 6, 15), ymd(2030, 6, 15));
-  // The product is rounded to two places first, and the amounts below use that rounded multiplier.
-  const double multiplier = roundTo(discountAt2_5(2) * annuityAt2_5(years), 2);
+  const double multiplier = multiplierFor(2, years);
   for (const Case& c : cases) {
     set("SBPDCP", c.dependency);
     set("SBPPHC", c.posthumous);
@@ -91,6 +117,24 @@
   }
 }
 
+TEST_F(SBPLoss, ASpouseExpectedToDieDuringTheAnnuityShortensOnlyTheDependency) {
+  diedOfCOPD();
+  set("SBPDCP", true);
+  set("SBPPHC", true);
+  set("ESDoD", ymd(2022, 6, 15));
+  run();
+  // The dependency ends at the spouse's date, and the posthumous claim still runs to the miner's
+  // expected death in 2030.
+  const double hers = yearsBetween(ymd(2015, 6, 15), ymd(2022, 6, 15));
+  const double his = yearsBetween(ymd(2015, 6, 15), ymd(2030, 6, 15));
+  EXPECT_EQ(engine.FactorH(), hers);
+  EXPECT_EQ(engine.FactorM(), his);
+  EXPECT_EQ(number("VDCSF"), multiplierFor(2, hers));
+  EXPECT_EQ(number("VPCSF"), multiplierFor(2, his));
+  EXPECT_EQ(number("VDCSD"), roundTo(multiplierFor(2, hers) * 3120 * 0.6667, 0));
+  EXPECT_EQ(number("VLYCSD"), roundTo(multiplierFor(2, his) * 3120 * 0.5, 0));
+}
+
 TEST_F(SBPLoss, ASpouseExpectedToDieBeforeTheAnnuityHasNoDependency) {
   diedOfCOPD();
   set("SBPDCP", true);
@@ -103,7 +147,9 @@
   EXPECT_EQ(number("VDCSF"), 0);
   EXPECT_EQ(number("VDCSD"), 0);
   EXPECT_EQ(number("VDCSC"), 0);
-  EXPECT_GT(number("VPCSF"), 0);
+  const double years = yearsBetween(ymd(2015, 6, 15), ymd(2030, 6, 15));
+  EXPECT_EQ(engine.FactorM(), years);
+  EXPECT_EQ(number("VPCSF"), multiplierFor(2, years));
   EXPECT_GT(number("VLYCSC"), 0);
 }
 
@@ -111,9 +157,29 @@
   died(ymd(2016, 3, 1), true);
   // Pension age has passed at death, so there is no wait to discount.
   TestPeer::setFactor(engine, 'G', 0);
-  set("SBPPHC", true);
-  run();
-  EXPECT_EQ(engine.FactorM(), yearsBetween(ymd(2016, 3, 1), ymd(2030, 6, 15)));
+  set("SBPDCP", true);
+  set("SBPPHC", true);
+  set("ESDoD", ymd(2035, 1, 1));  // outlives the miner's expected death
+  run();
+  const double years = yearsBetween(ymd(2016, 3, 1), ymd(2030, 6, 15));
+  EXPECT_EQ(engine.FactorH(), years);
+  EXPECT_EQ(engine.FactorM(), years);
+  EXPECT_EQ(number("VDCSF"), multiplierFor(0, years));
+  EXPECT_EQ(number("VPCSF"), multiplierFor(0, years));
+}
+
+TEST_F(SBPLoss, TheMultipliersAreDiscountedOverTheWaitForPensionAge) {
+  diedOfCOPD();
+  set("SBPDCP", true);
+  set("SBPPHC", true);
+  set("ESDoD", ymd(2035, 1, 1));  // outlives the miner's expected death
+  const double years = yearsBetween(ymd(2015, 6, 15), ymd(2030, 6, 15));
+  for (const double wait : {0.0, 2.0, 7.25}) {
+    TestPeer::setFactor(engine, 'G', wait);
+    run();
+    EXPECT_EQ(number("VDCSF"), multiplierFor(wait, years)) << wait;
+    EXPECT_EQ(number("VPCSF"), multiplierFor(wait, years)) << wait;
+  }
 }
 
 TEST_F(SBPLoss, FailuresPassOnAsThePhaseAndKeepWhatWasStored) {
